The user-browser tests cover new windows only in their plainest form. Nothing checks an https address with a query and fragment, a named and sized window.open, a link inside a frame, a download link that asks for a new window, or a link that a page's script clicks by itself. The recorder also keeps only the opener's first argument, so a stray second one goes unnoticed. Please cover these cases, and make extra arguments show up in the record. Login pages use such forms, and a regression there would strand the user or open something nobody asked for.

The promise at the top of these tests is broad: a new window that a user's click asks for opens in the user's browser, and one that a page's script opens by itself opens nothing. The pages behind the tests are narrower. In links.html, the neighbouring elements are a button that calls window.open with a bare http address and a plain download link. In popups.html, the script tries window.open twice and nothing else. I want the pages to cover more of what the promise says.

The first weakness is in the recorder. The xdg-open script runs printf with "$1", so it writes the first argument and drops the rest. If the program called the opener with http://portal.test/away.html and a second word, the record would hold one correct line and every expectation on it would pass. With "$@" in place of "$1", printf repeats its format for each argument, so the same call leaves two lines and an ElementsAre check fails.

I considered "$*", which joins all the arguments into one line. It would also reveal an extra word, but an address split at a space would look the same as one passed whole. One line per argument keeps the two apart. For a call with exactly one argument, "$@" and "$1" write the same text, so expectations that list one line per address keep their meaning.

The second gap is the shape of the address. A portal's links usually carry a query, often a fragment, and are https. I add a link to https://portal.test/account.html?step=2&next=%2Fhome#form. Inside the HTML attribute the ampersand has to be written as &amp;, while the recorded line must have the plain character. The expected line therefore pins the scheme, both query parameters, the percent escape left undecoded, and the fragment. A loss of any of these would send the user to the wrong place while the host still looked right.

This needs no https server. The view never loads the address; it is only handed to the opener, and the opener is a shell script that appends to a file. The same is true of the other portal.test addresses that the clicks ask for.

The third gap is window.open with a name and a size. The existing button passes only an address. Help windows and sign-in windows often pass a name such as 'help' and a feature string such as 'width=300,height=200'. Neither has any meaning for the user's browser, so the right outcome is the same as for the bare call: the record gets http://portal.test/help.html and nothing more.

The fourth gap is frames. The engine's own description says that a user's new window goes to the user's browser and anything else goes nowhere, and it makes no exception for frames. I add a page whose iframe shows inframe.html. That inner page has a _blank link for the user and a script that calls window.open while it loads. A click on the link should record http://portal.test/from-frame.html. The script's frame-popup.html should never be recorded, and since it is tried before the click, it would come first if it were.

The frame test also has to show that the link did not navigate the frame instead. The iframe comes from the same origin as the page around it, so the top frame's script can read frames[0].location.pathname, and it should still be /inframe.html. The engine's location should still be linkframe.html. Together these two checks separate a window opened elsewhere from a navigation that happened in place as well.

The fifth gap is a download link with target='_blank'. Two rules meet here: it is a new window, and its address is an attachment. I expect the address once and no download started by WebKit, because the new window is probably turned away before any request for the file is made. I leave out a check on standard error, because whether this route prints the download message depends on which handler takes the click, and that is not the point of the case. The counter m_downloadsStarted and the record are enough.

The sixth case belongs in popups.html. A script can create an anchor with target='_blank' and call click() on it, which produces a click event with no user behind it. That reaches new-window handling by a different path from window.open, so the two existing calls do not stand for it. I put it in the same timeout, before the title becomes 'tried'. The test already waits for that title, so the attempt has been made by the time the real click happens.

For that page I also check that the location is still popups.html. A link that opens no window could, if handled wrongly, load in the view itself. The record alone would not reveal this, because its single line would still be http://portal.test/away.html if the replaced page happened to have a link in the same place. The location check makes the expectation direct.

I considered making the script's click from the test through js() instead of from the page. I decided against it, because WebKit probably treats script that the embedding program runs as if a user gesture were behind it, and the case would then test the opposite of what it says. A timer set by the page itself has no such ambiguity. For the same reason the pop-up in the frame is part of the frame's own page.

Positions need some care. The control's child window is 400 by 300 pixels, and the elements in links.html are 30 pixels high at a spacing of 50. The next two centres, 215 and 265, still fit, so no scrolling is needed. The iframe starts at 200 with no border, and its link is centred at 15 inside it, so the click in the outer page goes to y 215. That is the same point as the address link in links.html, but I give it its own name because it belongs to another page.

The new tests on links.html and the new-window download test end with a click on the harmless _blank link, after waiting for the first address. Anything recorded twice, or a stray argument, would sit between the two expected lines and fail the exact match. In the frame test the unwanted pop-up is tried before the click, so the single expected line already rules it out. The opening comment should also mention frames and whole addresses, since the tests now cover both. All of these expectations follow from the stated rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // What a page cannot do inside the launcher's view, with real clicks on a
 // real X server: a new window that a user's click asks for (a link with
 // target="_blank", window.open from a click) opens in the user's browser
-// through the shell open, and one a page's script opens by itself opens
+// through the shell open, from a frame as from the top document and with
+// its whole address, and one a page's script opens by itself opens
 // nothing; a download is never saved: a user's click on a download link
 // hands its address to the user's browser once, a frame's attachment is
 // cancelled. The desktop's opener is a recorder script found first on PATH,
@@ -31,6 +32,10 @@
 constexpr POINT kFileLink{40, 65};
 constexpr POINT kOpenButton{40, 115};
 constexpr POINT kDownloadLink{40, 165};
+constexpr POINT kAddressLink{40, 215};
+constexpr POINT kNamedButton{40, 265};
+// The link in the frame of linkframe.html, in the page around the frame.
+constexpr POINT kFrameLink{40, 215};
 
 // Standard error while it lives; released whatever way the test ends.
 class CapturedStderr {
@@ -58,7 +63,8 @@
         m_record = m_folder / "opened";
         {
             std::ofstream opener(m_folder / "xdg-open");
-            opener << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << m_record.string() << "'\n";
+            // A line for each argument: one beside the address would show.
+            opener << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << m_record.string() << "'\n";
         }
         fs::permissions(m_folder / "xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -92,13 +98,35 @@
                                      "<button onclick=\"window.open('http://portal.test/opened.html')\" style='" +
                                      at(kOpenButton) + "'>open</button>"
                                      "<a id='download' href='report.bin' style='" + at(kDownloadLink) +
-                                     "'>download</a></body></html>");
+                                     "'>download</a>"
+                                     "<a href='https://portal.test/account.html?step=2&amp;next=%2Fhome#form'"
+                                     " target='_blank' style='" + at(kAddressLink) + "'>account</a>"
+                                     "<button onclick=\"window.open('http://portal.test/help.html', 'help',"
+                                     " 'width=300,height=200')\" style='" + at(kNamedButton) +
+                                     "'>help</button></body></html>");
         // Pop-ups of the page's own script, at once and a moment later.
         portal.addPage("popups.html", "<!DOCTYPE html><html><body style='margin: 0'>"
                                       "<a href='http://portal.test/away.html' target='_blank' style='" + at(kBlankLink) + "'>away</a>"
                                       "<script>window.open('http://portal.test/at-once.html');"
                                       "setTimeout(function () { window.open('http://portal.test/later.html');"
+                                      " var link = document.createElement('a'); link.href = 'http://portal.test/clicked.html';"
+                                      " link.target = '_blank'; document.body.appendChild(link); link.click();"
                                       " document.title = 'tried'; }, 0);</script></body></html>");
+        // A frame with a link for the user and a pop-up of its own script.
+        portal.addPage("inframe.html", "<!DOCTYPE html><html><body style='margin: 0'>"
+                                       "<a href='http://portal.test/from-frame.html' target='_blank' style='" +
+                                       at(kBlankLink) + "'>away</a>"
+                                       "<script>window.open('http://portal.test/frame-popup.html');</script>"
+                                       "</body></html>");
+        portal.addPage("linkframe.html", "<!DOCTYPE html><html><body style='margin: 0'>"
+                                         "<iframe src='inframe.html' style='position: absolute; left: 0; top: 200px;"
+                                         " border: 0'></iframe></body></html>");
+        // A download link that asks for a new window.
+        portal.addPage("attachment.html", "<!DOCTYPE html><html><body style='margin: 0'>"
+                                          "<a href='http://portal.test/away.html' target='_blank' style='" +
+                                          at(kBlankLink) + "'>away</a>"
+                                          "<a href='report.bin' target='_blank' style='" + at(kDownloadLink) +
+                                          "'>report</a></body></html>");
         portal.addPage("report.bin", std::string(4096, 'x'));
         portal.addHeaders("report.bin", "Content-Type: application/octet-stream\n"
                                         "Content-Disposition: attachment; filename=\"report.bin\"\n");
@@ -155,6 +183,55 @@
     clickPage(kBlankLink);
     ASSERT_TRUE(waitForOpened(1));
     EXPECT_THAT(opened(), ::testing::ElementsAre("http://portal.test/away.html"));
+    // Nor did the link the script clicked load in the view.
+    EXPECT_EQ(engine->location(), wide(portal.loopbackRoot() + "popups.html"));
+}
+
+TEST_F(WebKitUserBrowserTest, TheUsersBrowserGetsTheWholeAddressOfANewWindow)
+{
+    ASSERT_TRUE(load(portal.loopbackRoot() + "links.html"));
+    clickPage(kAddressLink);
+    ASSERT_TRUE(waitForOpened(1)) << "the https link opened nothing";
+    clickPage(kBlankLink);
+    ASSERT_TRUE(waitForOpened(2));
+    EXPECT_THAT(opened(), ::testing::ElementsAre("https://portal.test/account.html?step=2&next=%2Fhome#form",
+                                                 "http://portal.test/away.html"));
+    EXPECT_EQ(engine->location(), wide(portal.loopbackRoot() + "links.html"));
+}
+
+TEST_F(WebKitUserBrowserTest, ANamedAndSizedWindowAUserClicksForOpensInTheUsersBrowser)
+{
+    ASSERT_TRUE(load(portal.loopbackRoot() + "links.html"));
+    clickPage(kNamedButton);
+    ASSERT_TRUE(waitForOpened(1)) << "window.open with a name and a size opened nothing";
+    clickPage(kBlankLink);
+    ASSERT_TRUE(waitForOpened(2));
+    EXPECT_THAT(opened(), ::testing::ElementsAre("http://portal.test/help.html", "http://portal.test/away.html"));
+    EXPECT_EQ(engine->location(), wide(portal.loopbackRoot() + "links.html"));
+}
+
+TEST_F(WebKitUserBrowserTest, AFramesLinkOpensInTheUsersBrowserAndItsOwnPopUpOpensNothing)
+{
+    ASSERT_TRUE(load(portal.loopbackRoot() + "linkframe.html"));
+    clickPage(kFrameLink);
+    ASSERT_TRUE(waitForOpened(1)) << "the frame's _blank link opened nothing";
+    // The frame's pop-up was tried as it loaded, before the click.
+    EXPECT_THAT(opened(), ::testing::ElementsAre("http://portal.test/from-frame.html"));
+    // Neither the frame nor the page around it went anywhere.
+    EXPECT_EQ(js("frames[0].location.pathname"), "/inframe.html");
+    EXPECT_EQ(engine->location(), wide(portal.loopbackRoot() + "linkframe.html"));
+}
+
+TEST_F(WebKitUserBrowserTest, ADownloadLinkForANewWindowGoesToTheUsersBrowserOnce)
+{
+    ASSERT_TRUE(load(portal.loopbackRoot() + "attachment.html"));
+    clickPage(kDownloadLink);
+    ASSERT_TRUE(waitForOpened(1)) << "the download link for a new window opened nothing";
+    clickPage(kBlankLink);
+    ASSERT_TRUE(waitForOpened(2));
+    EXPECT_THAT(opened(), ::testing::ElementsAre(portal.loopbackRoot() + "report.bin", "http://portal.test/away.html"));
+    EXPECT_EQ(m_downloadsStarted, 0) << "WebKit started a download of its own";
+    EXPECT_EQ(engine->location(), wide(portal.loopbackRoot() + "attachment.html"));
 }
 
 TEST_F(WebKitUserBrowserTest, ADownloadLinkAUserClicksGoesToTheUsersBrowserOnceAndIsNotSaved)
